The slide drawing tests ask one source for a master's "Page" text on a single slide, and they change a frame's text once. They should also check that a reused source gives other slides their own numbers, and that it follows a frame whose text is changed back. Otherwise a stale remembered answer could go unnoticed.

SlideDrawingSource remembers its answers: laid-out lines per frame together with the text they were laid out for, and a master's shown frames per pair of frame and slide. The present checks barely exercise that memory. The "Page" block calls ShownOn only for slide_ and expects "Page 3". If the slide were dropped from the key, that check would still pass, although a source used for a whole presentation would then put one slide's number on the others.

The simplest place to pin this down is the loop that already has the right master frame and a source holding the answer for slide 3. I ask the same source for slides 1 and 2 and expect "Page 1" and "Page 2". Slide 3 reads 3, so numbering starts at 1 and those values follow. Rendering the other slides through the fixture would be the obvious alternative, but it probably starts a fresh source each time, which would hide exactly this mistake. Afterwards I ask for slide 3 again and expect the same pointer, still reading "Page 3", because the interface promises that a shown frame stays valid as long as the source.

The layout test has a similar gap. It sets frame.Text to "Short" and expects one line of length 5, but it stops there. I add that a second Layout call with "Short" returns the same object as after, so the new answer is remembered too. Then I put the stored text back and expect the line count and first line length of before. A source that kept returning the "Short" layout would pass the present checks and fail this one.

For the restored text I compare contents, not pointers. The source is free to lay the frame out again, and nothing promises that the earlier object comes back. The slide numbers stay at single digits, so the existing six-character comparison still covers the whole number. No production code has to change, and the existing expectations keep their values.

@@ -411,6 +411,16 @@
     const pptfile::TTextFrame* text = source_->ShownOn(*shape->TextFrame, *slide_);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text.substr(0, 6), u"Page 3");
+    // The same source asked for other slides: each reads its own number, and slide 3 keeps its text.
+    for (const size_t number : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("shown on slide " + std::to_string(number));
+      const pptfile::TSlide& other = *presentation_->Model().Slides().at(number - 1);
+      const pptfile::TTextFrame* otherText = source_->ShownOn(*shape->TextFrame, other);
+      ASSERT_NE(otherText, nullptr);
+      EXPECT_EQ(otherText->Text.substr(0, 6), u"Page " + std::u16string(1, char16_t(u'0' + number)));
+    }
+    EXPECT_EQ(source_->ShownOn(*shape->TextFrame, *slide_), text) << "kept for its slide";
+    EXPECT_EQ(text->Text.substr(0, 6), u"Page 3") << "untouched by the other slides";
     found = true;
   }
   EXPECT_TRUE(found);
@@ -421,11 +431,19 @@
   pptfile::TTextFrame& frame = *const_cast<pptfile::TTextFrame*>(lines_.at(0).frame);
   const auto before = source_->Layout(frame);
   EXPECT_EQ(source_->Layout(frame), before) << "laid out once";
+  const std::u16string stored = frame.Text;
   frame.Text = u"Short";
   const auto after = source_->Layout(frame);
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->Lines.size(), 1u);
   EXPECT_EQ(after->Lines[0].Length, 5u) << "the lines of the new text";
+  EXPECT_EQ(source_->Layout(frame), after) << "the new text is laid out once too";
+  // Changed back, the frame has the lines of its stored text again.
+  frame.Text = stored;
+  const auto restored = source_->Layout(frame);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->Lines.size(), before->Lines.size());
+  EXPECT_EQ(restored->Lines[0].Length, before->Lines[0].Length);
 }
 
 } // namespace
